A box whose value comes from a picker can be opened with the mouse only through its small button. Double-clicking a box that cannot be typed in just selects a word, and nothing on screen says that F4, Down or Space would open the picker. A left double click in such a read-only box should open its picker while that picker is available, and otherwise keep selecting text. Hovering over an enabled bound box should show a short Chinese hint naming the ways that work for it, unless the box has its own tooltip or its picker is disabled.

The event filter in this dialog looks at one kind of event, QEvent::KeyPress. For a line edit found in m_pickers it computes opens from F4, Down and Space, runs the stored function and swallows the key. Any other event on a bound box goes to TfrmBaseDialog::eventFilter, so a double click reaches the QLineEdit and has its ordinary effect there, which is to select a word.

That is right for a box the user types in, but weak for a read-only one. The value of a read-only bound box comes from the picker, so the large area showing the value is the natural thing to double-click, yet only the small button next to it reacts to the mouse. The keyboard ways exist, but bindPicker gives the user no sign of them. Both gaps concern how a bound box offers its picker, so I treat them as one piece of work.

The mouse rule follows the rule that Space already has. Space opens the picker only when box->isReadOnly() holds, because in an editable box a space is text. A double click in an editable box is likewise an editing gesture, so it has to keep selecting a word there. I therefore accept only the left button, and only in a read-only box.

The disabled picker needs more thought. The stored functions test isEnabled() themselves and do nothing when it is false, and the key is swallowed all the same. Copying that for the mouse would take word selection away and give nothing back. So the filter must know before it swallows the click whether the picker can open, and a std::function<void()> in the hash cannot tell it.

I could change the hash to hold a struct with both the action and a state query, but m_pickers is a declared member of the class, and this need does not justify reshaping it. A dynamic property on the box is enough. Both overloads of bindPicker record the button or action there as a QObject pointer, and pickerReady reads that object's "enabled" property, which QAbstractButton inherits from QWidget and which QAction has too. One helper thus serves both overloads without a cast to either type.

The property is written next to each m_pickers.insert call, so binding the same box again replaces the recorded source together with the function. The pointer has the same lifetime assumption as the lambdas, which already capture the raw button or action. In these editors the picker buttons probably live as long as the dialog, so I add no separate tracking.

For the hint, the obvious route is to call setToolTip inside bindPicker. I decide against it because the text depends on state that can change later: an editor may call setReadOnly after binding, or disable the picker button for some records. A fixed string would then promise a double click or a Space that does not work. It would also overwrite a tooltip set before the binding.

Instead the filter answers QEvent::ToolTip when it arrives. pickerTip returns an empty string if the box has a tooltip of its own or if the picker is not ready, and in those cases the event continues to the base filter as it does today. Otherwise it picks one of two Chinese texts according to isReadOnly(), and QToolTip::showText displays it at the position in the QHelpEvent. Since toolTip() on the box is never written, code that reads it gets the same value as before.

With three event types to handle, leaving the key test inline would make eventFilter hard to read. I move it into opensByKey with its conditions unchanged: the keypad flag is masked out, F4 requires no modifier, Down and Alt+Down require that no completer list is visible, and Space requires a read-only box. The filter then only chooses the test that fits the event type. The type check stays at the top, so paint and move events still skip the cast and the hash lookup.

Take a read-only box bound to an enabled button, and a left double click on the word 华东 in it. Under the present lines the type is MouseButtonDblClick, the KeyPress test fails, and the line edit selects the word. Under the new lines opensByMouse is true, the stored function clicks the button once and the filter returns true, so the box does not see the double click. If the button is disabled, pickerReady is false, the filter passes the event on and the word is selected as now.

For the hint, take an editable box with no tooltip and an enabled picker. Today a ToolTip event passes straight through and the binding contributes no text. With the change the user sees 按 F4 或 ↓ 打开选择. After setReadOnly(true) the next hover gives 双击，或按 F4、↓、空格键打开选择, with no rebinding. A disabled box gets neither hint nor double click, because the existing box->isEnabled() condition covers all three event types.

There is one visible cost: a double click no longer selects a word in a read-only box while its picker is enabled. Selecting by dragging or with Ctrl+A still goes through the box, because the filter ignores those events, so copying a value remains possible. The first press of the double click also still reaches the box, so it can take the focus before the picker opens.

Callers need no adjustment. Editors such as the one that calls bindPicker(edtUnit, SpeedButton1) or the partner editor with bindPicker(edtClass, btnClass) keep the same signatures and get the new behaviour through them. What I still have to check is whether some editor already reacts to a double click on a bound box by itself, since the filter would now take that event first.

Tests should send a left MouseButtonDblClick to a read-only bound box and expect exactly one click of the button, then expect none with the button disabled, with the box editable, and with the right mouse button. The same enabled and disabled pair is worth running with a QAction. For the hint, a QHelpEvent followed by QToolTip::text() pins down the two texts, and a box with its own tooltip should still show that one. F4, Down, Alt+Down and Space deserve a check too, because their conditions move, including that F4 is still swallowed when the picker button is disabled.

@@ -2,9 +2,10 @@
  * Lays out the record editor base: a form of labelled fields, a sunken line, and a right-aligned
  * row with add, save and close buttons, with the code edit as the first field. Subclasses add rows
  * through addEdit or addField, relabel them through setCaptionOf, and tie a line edit to a picker
- * with bindPicker. The dialog then filters the bound edits' key presses, so F4, Down or Space runs
- * the picker. Enter on a focused push or tool button presses that button instead of taking the
- * dialog's usual path.
+ * with bindPicker. The dialog then filters the bound edits' events: F4, Down or Space runs the
+ * picker, so does a double click in a read-only edit, and an edit without a tooltip of its own
+ * shows a hint that names these ways. Enter on a focused push or tool button presses that button
+ * instead of taking the dialog's usual path.
  */
 #include "tfrmbaseinput.h"
 
@@ -12,14 +13,68 @@
 #include <QAction>
 #include <QCompleter>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a bound box; it holds the button or action that opens the box's picker.
+const char PickerSourceProperty[] = "pickerSource";
+
+void setPickerSource(QLineEdit *box, QObject *source)
+{
+    box->setProperty(PickerSourceProperty, QVariant::fromValue(source));
+}
+
+// True while the picker can open. Buttons and actions both have the "enabled" property, so one
+// check serves both kinds of source.
+bool pickerReady(const QLineEdit *box)
+{
+    const auto *source = box->property(PickerSourceProperty).value<QObject *>();
+    return source && source->property("enabled").toBool();
+}
+
+bool opensByKey(const QLineEdit *box, const QKeyEvent *key)
+{
+    // The keypad flag is masked out, so the keypad's Down arrow counts as a plain Down.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    // Down belongs to an open completer list of a typed box.
+    const bool completing = box->completer() && box->completer()->popup()
+        && box->completer()->popup()->isVisible();
+    // F4 needs no modifier; Down or Alt+Down counts only while no completer list is open; Space
+    // counts only in a read-only box, so typing a space in an editable box still works.
+    return (key->key() == Qt::Key_F4 && mods == Qt::NoModifier)
+        || (key->key() == Qt::Key_Down && !completing && (mods == Qt::NoModifier || mods == Qt::AltModifier))
+        || (key->key() == Qt::Key_Space && mods == Qt::NoModifier && box->isReadOnly());
+}
+
+// In an editable box, or while the picker is disabled, a double click keeps selecting a word.
+bool opensByMouse(const QLineEdit *box, const QMouseEvent *mouse)
+{
+    return mouse->button() == Qt::LeftButton && box->isReadOnly() && pickerReady(box);
+}
+
+// The hint for a bound box in its present state; empty when the box has a tooltip of its own or
+// its picker cannot open.
+QString pickerTip(const QLineEdit *box)
+{
+    if (!box->toolTip().isEmpty() || !pickerReady(box))
+        return QString();
+    return box->isReadOnly() ? QStringLiteral("双击，或按 F4、↓、空格键打开选择")
+                             : QStringLiteral("按 F4 或 ↓ 打开选择");
+}
+
+} // namespace
 
 TfrmBaseInput::TfrmBaseInput(QWidget *parent)
     : TfrmBaseDialog(parent)
@@ -108,7 +163,8 @@
 void TfrmBaseInput::bindPicker(QLineEdit *box, QAbstractButton *button)
 {
     // Binding the same box again replaces its picker. While the picker button is disabled, the key
-    // is still swallowed by eventFilter but nothing opens.
+    // is still swallowed by eventFilter but nothing opens; a double click is left to the box.
+    setPickerSource(box, button);
     m_pickers.insert(box, [button] {
         if (button->isEnabled())
             button->click();
@@ -118,6 +174,7 @@
 
 void TfrmBaseInput::bindPicker(QLineEdit *box, QAction *action)
 {
+    setPickerSource(box, action);
     m_pickers.insert(box, [action] {
         if (action->isEnabled())
             action->trigger();
@@ -127,27 +184,26 @@
 
 bool TfrmBaseInput::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonDblClick || type == QEvent::ToolTip) {
         auto *box = qobject_cast<QLineEdit *>(watched);
         // Only line edits registered through bindPicker are handled; every other watched object
         // goes straight to the base filter.
         const auto picker = box ? m_pickers.constFind(box) : m_pickers.constEnd();
         if (picker != m_pickers.constEnd() && box->isEnabled()) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            // The keypad flag is masked out, so the keypad's Down arrow counts as a plain Down.
-            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-            // Down belongs to an open completer list of a typed box.
-            const bool completing = box->completer() && box->completer()->popup()
-                && box->completer()->popup()->isVisible();
-            // F4 needs no modifier; Down or Alt+Down counts only while no completer list is open;
-            // Space counts only in a read-only box, so typing a space in an editable box still
-            // works.
-            const bool opens = (key->key() == Qt::Key_F4 && mods == Qt::NoModifier)
-                || (key->key() == Qt::Key_Down && !completing && (mods == Qt::NoModifier || mods == Qt::AltModifier))
-                || (key->key() == Qt::Key_Space && mods == Qt::NoModifier && box->isReadOnly());
+            if (type == QEvent::ToolTip) {
+                // Built on each hover, so the hint follows later changes of the box and its picker.
+                const QString tip = pickerTip(box);
+                if (!tip.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box);
+                    return true;
+                }
+            }
+            const bool opens = (type == QEvent::KeyPress && opensByKey(box, static_cast<QKeyEvent *>(event)))
+                || (type == QEvent::MouseButtonDblClick && opensByMouse(box, static_cast<QMouseEvent *>(event)));
             if (opens) {
                 (*picker)();
-                // Returning true swallows the key, so the box never receives it.
+                // Returning true swallows the key or double click, so the box never receives it.
                 return true;
             }
         }
